An index rebuild gives up at the first table it can't rebuild. In a run over every firm, one locked or damaged table leaves the rest of its folder and all later folders untouched. The closing message says only that the rebuild wasn't fully successful, so nobody learns which table to look at.

A failing table should not keep the other tables and folders from being rebuilt. The closing message should name the tables that failed, with folder and reason, and stay readable when there are many. The user's stop must still end the run, and should also report earlier failures. A folder refused as a whole still ends the run.

The rebuild is one chain of steps inside a single try block in bbIndeksirajClick. Each step handles one folder, and Indeksiraj works through that folder's tables in a plain loop. Anything thrown for a table leaves the loop, then the step, then the chain, and lands in one catch (...). The comment above the chain says so itself: the first error leaves the whole chain and later folders stay untouched.

That is a poor fit for the full run, which goes through the system tables, the common tables, every firm, every year of each firm and the two folders of empty tables. These folders don't depend on one another for their indexes. A table that another station holds open in the first firm is no reason to leave the second firm alone, yet that is the result today.

The second weakness is the message. The catch drops the exception without looking at it and shows "Indeksiranje nije kompletno uspjelo!". The user learns neither the table nor the cause, and can only run the whole thing again, which probably stops at the same place.

Take a full run over partner1 and partner2, where one table in partner1's skupnePar folder can't be opened exclusively. Today the remaining tables of that folder, the years of partner1 and everything of partner2 are skipped, and the user sees the bare sentence. With the new behaviour all of those are still attempted. The closing message is the same sentence followed by "Nisu indeksirane datoteke:" and one line with the table, its folder and the text of the error.

The natural unit to isolate is the table, so the try goes inside the second loop of Indeksiraj, around deleting, opening, closing and adding the indexes. A failure is recorded with TableName, the folder and the error text, and the loop moves on. The progress bar steps for a failed table as well, because the bar measures tables dealt with and should still reach its end.

I also consider catching only per folder, in bbIndeksirajClick, which would leave Indeksiraj as it is. It would save the later folders, but the tables after the bad one in the same folder would still be skipped, and the report could name only the folder. Isolating each table solves both problems.

Not every error should be survived, though. An error raised before the rebuild loop, such as the refusal of an empty folder path, concerns the whole folder. In repair mode no firm is chosen, so going on from there with the choice for the current firm would search for years under PutFirme + "\\godina*" with PutFirme probably empty. That is a search at the root of the drive. Such errors therefore keep leaving the chain, and when no table has failed before them the message is exactly today's sentence.

The failures have to travel from Indeksiraj to the click handler. A member would do, but the class is declared in a header that I don't want to touch for a list that matters only during one run. A file-level variable would be shared state that must be cleared at the right time. So Indeksiraj finishes its folder and then throws NepotpunaMapa, which carries the list. The step methods, such as IndeksirajGodinu, are public, and this way a direct caller still gets an exception when a table fails. It derives from std::runtime_error, so a handler for std::exception catches it, though the original error type no longer comes through.

In the click handler a small lambda, korak, runs one step through a member function pointer. It absorbs NepotpunaMapa by appending its list to the run's list, and lets every other error through. The chain keeps its order and its paths, and each step call simply goes through korak. Uspjeh can no longer be set to true just because the end of the chain is reached, so it becomes neuspjesi.empty().

The stop needs care, because PrekidRada is thrown from ObrisiIndekse, which now sits inside the per-table try. A bare catch (...) there would treat the user's stop as one more broken table and carry on, so PrekidRada gets its own handler first. That handler moves the failures collected so far into the exception and rethrows it with throw;, which keeps the modified object since it is caught by non-const reference. korak then adds them to the run's list and rethrows again. The stop message therefore also names tables that failed before the user gave up.

Releasing tables needs one adjustment. A failed table may still be open, and the loop at the end of Indeksiraj closes tables without protection. If closing the damaged table threw there, the folder's list would be lost and the run would end after all. The guarded release that the click handler already performs for each table becomes a function, Oslobodi, used in both places. In the good case nothing changes, since every rebuilt table has already been closed explicitly before its indexes are added.

The list must stay readable. If a folder is missing on disk, probably every table in it fails, and a message box with dozens of lines could outgrow the screen. I show at most ten failures and then a count of the rest, so twelve failures give ten lines and "... i još 2". With no failures the helper returns an empty string, which keeps a plain stop worded as it is today.

There is a cost to going on. Index files are deleted before the table is opened, so a failure that affects everything, such as a full disk, can leave more tables without indexes than today's early exit does. I accept that, because the indexes are made from the table's description and another run recreates them, while the message now gives the cause. The user can also still press the stop button between tables.

A test should hold one table open so that its exclusive opening fails, run a choice that covers several folders, and check that later tables and folders have their indexes and that the message names the held table. A second test should stop the run after such a failure and expect the stop text together with the table's name. A third should choose the current firm in repair mode and expect the unchanged sentence. It is also worth checking that Uspjeh is false and the label reads "Nepotpuno indeksiranje..." after a partial run, because that outcome no longer passes through the catch.

@@ -14,13 +14,37 @@
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace kontaro {
 
 namespace {
-// The user's stop ends the work at the next table; the run reports it itself.
-struct PrekidRada {};
+// A table that could not be rebuilt: its name with its folder, and the text of the error.
+struct Neuspjeh {
+    std::string tablica, razlog;
+};
+using Neuspjesi = std::vector<Neuspjeh>;
+
+// The user's stop ends the work at the next table; the run reports it itself. It carries the
+// tables of the broken-off folder that had failed before the stop.
+struct PrekidRada {
+    Neuspjesi neuspjesi;
+};
+
+// Thrown once a folder is finished, when some of its tables failed; the others are rebuilt.
+struct NepotpunaMapa : std::runtime_error {
+    explicit NepotpunaMapa(Neuspjesi n)
+        : std::runtime_error("Indeksiranje nije kompletno uspjelo!"), neuspjesi(std::move(n))
+    {}
+    Neuspjesi neuspjesi;
+};
+
+// The closing message names this many failed tables and only counts the rest, to fit the screen.
+constexpr std::size_t kNajviseNeuspjeha = 10;
 
 // Added to the window's height while progress is shown: 340 + 64 = 404, and 340 without it.
 constexpr int kVisinaProgresa = 64;
@@ -38,6 +62,40 @@
     k->SetBounds(l, t, w, h);
     k->SetCaption(natpis);
     return k;
+}
+
+// Only for use inside a catch block: the text of the error being handled.
+std::string TekstGreske()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "nepoznata greška";
+    }
+}
+
+// Closes the table and gives up its exclusive use. An error stays here, so one table that fails
+// to close doesn't keep the rest locked.
+void Oslobodi(TTable* t)
+{
+    try {
+        if (t->Active()) t->Close();
+        t->Exclusive = false;
+    } catch (...) {}
+}
+
+// The part of the closing message that names the failed tables; empty when there are none.
+std::string PopisNeuspjeha(const Neuspjesi& neuspjesi)
+{
+    if (neuspjesi.empty()) return {};
+    std::string tekst = "\r\n\r\nNisu indeksirane datoteke:";
+    const std::size_t prikazano = std::min<std::size_t>(neuspjesi.size(), kNajviseNeuspjeha);
+    for (std::size_t i = 0; i < prikazano; ++i)
+        tekst += "\r\n" + neuspjesi[i].tablica + ": " + neuspjesi[i].razlog;
+    if (neuspjesi.size() > prikazano) tekst += "\r\n... i još " + std::to_string(neuspjesi.size() - prikazano);
+    return tekst;
 }
 }  // namespace
 
@@ -173,13 +231,26 @@
     PrikaziProgres(true);
     lbSkupina->SetCaption("");
     lbDatoteka->SetCaption("");
+    // Runs the work on one folder and notes its failed tables, after which the next folder can
+    // follow. A stop and an error that concerns the whole folder pass through.
+    Neuspjesi neuspjesi;
+    const auto korak = [&](void (Tfm0002500Indeksi::*rad)()) {
+        try {
+            (this->*rad)();
+        } catch (const NepotpunaMapa& m) {
+            neuspjesi.insert(neuspjesi.end(), m.neuspjesi.begin(), m.neuspjesi.end());
+        } catch (const PrekidRada& p) {
+            neuspjesi.insert(neuspjesi.end(), p.neuspjesi.begin(), p.neuspjesi.end());
+            throw;
+        }
+    };
     try {
         // The full run takes the system and common tables, then each firm's common tables followed
-        // by its years, and last the two folders of empty tables. The first error or stop leaves
-        // the whole chain, so later folders stay untouched.
+        // by its years, and last the two folders of empty tables. A table that fails doesn't end
+        // the chain; a stop or a folder refused as a whole does, and later folders stay untouched.
         if (rbSveProgram->Checked()) {
-            IndeksirajSistem();
-            IndeksirajSkupne();
+            korak(&Tfm0002500Indeksi::IndeksirajSistem);
+            korak(&Tfm0002500Indeksi::IndeksirajSkupne);
             PopisMapaFirmi(PutPrograma + "data\\partner*");
             // The loop goes over a copy of the list, so it doesn't depend on the member staying
             // unchanged during the work.
@@ -189,68 +260,66 @@
                 // data\partner7\godina*.
                 RadniPutFirme = PutPrograma + "data\\" + firma;
                 RadniPutSkupnePar = RadniPutFirme + "\\skupnePar";
-                IndeksirajSkupnePar();
+                korak(&Tfm0002500Indeksi::IndeksirajSkupnePar);
                 PopisMapaGodina(RadniPutFirme + "\\godina*");
                 for (const std::string& godina : std::vector<std::string>(MapeGodina)) {
                     RadniPutGodine = RadniPutFirme + "\\" + godina;
-                    IndeksirajGodinu();
+                    korak(&Tfm0002500Indeksi::IndeksirajGodinu);
                 }
             }
             RadniPutSkupnePar = PutPrograma + "data\\praznePar";
-            IndeksirajSkupnePar();
+            korak(&Tfm0002500Indeksi::IndeksirajSkupnePar);
             RadniPutGodine = PutPrograma + "data\\prazneGod";
-            IndeksirajGodinu();
+            korak(&Tfm0002500Indeksi::IndeksirajGodinu);
         } else if (rbSistem->Checked()) {
-            IndeksirajSistem();
+            korak(&Tfm0002500Indeksi::IndeksirajSistem);
         } else if (rbSkupneProgram->Checked()) {
-            IndeksirajSkupne();
+            korak(&Tfm0002500Indeksi::IndeksirajSkupne);
         } else if (rbSkupneTekucaFirma->Checked()) {
             RadniPutSkupnePar = PutSkupnePar;
-            IndeksirajSkupnePar();
+            korak(&Tfm0002500Indeksi::IndeksirajSkupnePar);
         } else if (rbTekucaGodina->Checked()) {
             RadniPutGodine = PutGodine;
-            IndeksirajGodinu();
+            korak(&Tfm0002500Indeksi::IndeksirajGodinu);
         } else if (rbSveFirma->Checked()) {
             // Same steps as for one firm in the full run, but with the paths of the firm now open.
             RadniPutSkupnePar = PutSkupnePar;
-            IndeksirajSkupnePar();
+            korak(&Tfm0002500Indeksi::IndeksirajSkupnePar);
             PopisMapaGodina(PutFirme + "\\godina*");
             for (const std::string& godina : std::vector<std::string>(MapeGodina)) {
                 RadniPutGodine = PutFirme + "\\" + godina;
-                IndeksirajGodinu();
+                korak(&Tfm0002500Indeksi::IndeksirajGodinu);
             }
         } else if (rbPraznePar->Checked()) {
             RadniPutSkupnePar = PutPrograma + "data\\praznePar";
-            IndeksirajSkupnePar();
+            korak(&Tfm0002500Indeksi::IndeksirajSkupnePar);
         } else if (rbPrazneGod->Checked()) {
             RadniPutGodine = PutPrograma + "data\\prazneGod";
-            IndeksirajGodinu();
+            korak(&Tfm0002500Indeksi::IndeksirajGodinu);
         }
-        // Reached only when no step threw, so a partly finished run is never reported as a
-        // success.
-        Uspjeh = true;
+        // The end of the chain is reached with failed tables too, so a partly finished run is
+        // told from a success by the list.
+        Uspjeh = neuspjesi.empty();
     } catch (...) {
         // Tables may still be open and exclusive when the work breaks off, so they are released
-        // here. podaci_ is null if the very first Indeksiraj refused its folder. Each table has
-        // its own try, so one that fails to close doesn't keep the rest locked.
+        // here. podaci_ is null if the very first Indeksiraj refused its folder.
         if (podaci_)
-            for (TTable* t : podaci_->Tablice()) {
-                try {
-                    if (t->Active()) t->Close();
-                    t->Exclusive = false;
-                } catch (...) {}
-            }
-        // A stop and a real error arrive in the same catch; the flag set by the stop button
-        // chooses the message.
-        if (Prekid)
-            PorukaDlg({"Upozorenje", "obavijest"}, {"Prekid"}, "Indeksiranje je prekinuto od strane korisnika!");
-        else
-            PorukaDlg({"Greška", "greska"}, {"Prekid"}, "Indeksiranje nije kompletno uspjelo!");
+            for (TTable* t : podaci_->Tablice()) Oslobodi(t);
     }
     if (Uspjeh) {
         PorukaDlg({"Obavijest", "kraj"}, {"OK"}, "Indeksiranje je uspješno završeno!");
         lbIndeksiranje->SetCaption("Kraj indeksiranja, popravka datoteka");
     } else {
+        // The flag set by the stop button chooses the message; either one names the tables that
+        // failed until then.
+        if (Prekid)
+            PorukaDlg({"Upozorenje", "obavijest"},
+                      {"Prekid"},
+                      "Indeksiranje je prekinuto od strane korisnika!" + PopisNeuspjeha(neuspjesi));
+        else
+            PorukaDlg({"Greška", "greska"},
+                      {"Prekid"},
+                      "Indeksiranje nije kompletno uspjelo!" + PopisNeuspjeha(neuspjesi));
         lbIndeksiranje->SetCaption("Nepotpuno indeksiranje...");
     }
     bbIndeksiraj->SetEnabled(true);
@@ -290,8 +359,9 @@
 }
 
 // Works in two passes: first all tables of the group are pointed at the folder and made exclusive,
-// then each is rebuilt in turn. Any failure leaves by exception, and bbIndeksirajClick does the
-// releasing.
+// then each is rebuilt in turn. A table that fails in the second pass is noted and the rest go on;
+// NepotpunaMapa reports them at the end, with all tables released. A stop or an error of the first
+// pass leaves at once, and bbIndeksirajClick does the releasing.
 void Tfm0002500Indeksi::Indeksiraj(int vrsta, const std::string& direktorij)
 {
     // In repair mode no firm or year is chosen: their choices have no folder to
@@ -318,23 +388,32 @@
     // At least 1, so that a group without tables still gives the bar a valid range.
     ProgBar->SetRange(0, std::max<int>(1, int(objekti.size())));
     ProgBar->SetPosition(0);
+    Neuspjesi neuspjesi;
     for (TTable* t : objekti) {
-        // The old index files go before the table is opened, so that it opens without them. A stop
-        // is also noticed here, before anything of this table is deleted.
-        ObrisiIndekse(t);
-        // Exclusive use: nobody else may have the table open while its indexes are rebuilt.
-        t->Open();
-        t->Close();
-        const OpisTablice* opis = OpisPoTablici(t->TableName());
-        // The indexes are made anew from the table's description, not from what was on disk, so an
-        // index missing from the description is not recreated.
-        for (const OpisIndeksa& i : opis->indeksi) t->AddIndex(std::string(i.ime), std::string(i.polja), i.opcije);
+        try {
+            // The old index files go before the table is opened, so that it opens without them. A
+            // stop is also noticed here, before anything of this table is deleted.
+            ObrisiIndekse(t);
+            // Exclusive use: nobody else may have the table open while its indexes are rebuilt.
+            t->Open();
+            t->Close();
+            const OpisTablice* opis = OpisPoTablici(t->TableName());
+            // The indexes are made anew from the table's description, not from what was on disk, so
+            // an index missing from the description is not recreated.
+            for (const OpisIndeksa& i : opis->indeksi)
+                t->AddIndex(std::string(i.ime), std::string(i.polja), i.opcije);
+        } catch (PrekidRada& p) {
+            // The stop is no failure of this table; it takes the earlier failures along.
+            p.neuspjesi = std::move(neuspjesi);
+            throw;
+        } catch (...) {
+            neuspjesi.push_back({t->TableName() + " (" + direktorij + ")", TekstGreske()});
+        }
+        // A failed table counts as well, so the bar still reaches its end.
         ProgBar->StepIt();
     }
-    for (TTable* t : objekti) {
-        if (t->Active()) t->Close();
-        t->Exclusive = false;
-    }
+    for (TTable* t : objekti) Oslobodi(t);
+    if (!neuspjesi.empty()) throw NepotpunaMapa(std::move(neuspjesi));
 }
 
 // The captions are set before the messages are processed, so the user sees the table's name before
